The music table repeats many facts by hand: the same field width in several places, list formats paired with field lists by position, and form names given as strings. When two of these stop agreeing, nothing says so. The program starts, and the fault shows up only as a wrong heading, a cut text or a form that does not open. Please have the program write a line to stderr for such a disagreement, naming the part and both values, once, when the table is first built. A consistent table should print nothing, and callers must get the same table as today.

The table built by MusicCollection is almost entirely strings and numbers that have to agree with each other, and the comments in the file already spell out where. The width of a sorted field is repeated as stopsLength, the list format and its field list are paired by position, the lookupForm strings have to equal registered names, and the width 10 of a category recurs in four parts. Each comment is a warning to whoever changes the table next, but the program never checks any of these agreements.

The cause is simple: every one of these values is a valid string or int by itself. The compiler accepts a list with twelve format columns and eleven fields, and MusicCollection passes it on unchanged. The fault then surfaces far away, in a window that shows a field under the wrong heading. Somebody has to compare long strings by eye to find the reason.

So I want the table to be compared with itself at the moment it is complete, which is inside the initialiser of the static object in MusicCollection. That code runs once, on the first call, so each disagreement is logged once and later calls cost nothing extra. I build the table in a lambda, pass it to LogDisagreements and return it. The four helpers Browse, Form, Category and Report still supply the same parts.

The obvious stronger check would be to look up each field and key name in its store declaration, since Declaration has field and key functions that return nullptr for an unknown name. I decide against that here. MusicCollection may be called from static initialisers in any order, and its comment promises that this works. A declaration lives in another translation unit and may not be constructed at that moment, so reading its fields would be undefined behaviour. Taking or comparing its address is safe, and that is all I do with it.

The same reasoning decides how to print. std::cerr is only guaranteed to be usable once its own initialisation has run, and a call from another file's static initialiser could come earlier. std::fprintf to stderr has no such condition. The helper LogProblem therefore uses it and starts each line with MusicCollection, so that the line can be found among other output.

For the widths I keep one small collector, FieldWidths. It remembers the first character count it meets for a field together with the part that gave it, and logs each later count that differs. This covers the browse list, the tab locators, the tab stops, the form pictures, the drop lists, the child list, the category and the report with a single rule. The first count is only a reference, not the correct one, which is why the message gives both counts and both places.

Only text pictures take part. A picture such as @s50 yields 50, while any picture that does not begin with @s yields 0 and is ignored. Numeric pictures may legitimately differ between a narrow list and a printed report, so comparing them would produce noise. A text tab whose stopsLength is missing would also yield 0 and slip through, so I log that case separately.

The list formats need a little parsing. FormatPictures finds a heading between two tildes, then the picture between the next two @ characters, and goes on from there. Because it skips the heading first, an @ inside a heading does not disturb it. A column that is cut off at the end, or that lacks its picture, makes the number of pictures too small, so it appears as a count that does not match the fields.

When the counts differ, AddList logs the two numbers and does not pair anything for that list. Pairing shifted columns would give a run of misleading width messages after the one that matters. The next part that mentions a field then supplies the reference width, so the remaining comparisons still work.

Take a category widened to 12 characters in Category alone, with the browse list still at @s10. At present the table is built and handed out without a word. With the check, stderr gets "MusicCollection: category length: MTIT:Kategorie has 12 characters, but 10 in the browse list". Now take the browse list with its twelve format columns and one of the twelve fields removed. Today that also passes silently, while the check prints "MusicCollection: browse list: format has 12 columns for 11 fields".

For the form names I need the registered name of the musician form in two places, the registration and the check. The registration takes an initializer_list, which cannot be read back afterwards, so I put the name into a constant, kMusikerForm, and use it in both. It is constexpr, so it is ready before any dynamic initialisation. A combo over the category file must name the category's formProcedure, and any other combo must name kMusikerForm. The category combo is also compared with the category's key and field, because the comment on Category says that they share the key.

Two smaller slips on the tabs belong here as well. Two controls there, ?Tab:8 and ?Tab8, differ only by a colon, so it is easy to give two tabs the same name by accident, and a set of the names seen so far catches that. defaultTab counts from 1, so a value below 1 or above the number of tabs is logged too. I do not compare initialTitle with the tab's suffix, because a title is free text and may be spaced differently on purpose.

I only log and never stop the program or alter the table. A wrong width is a nuisance, but a collection that refuses to open would be worse for the user, and callers such as the category browser and the report bench should keep getting exactly the table they get now. The comments that warn about each agreement should also say that a breach is logged, so that a maintainer knows to look at stderr after a change. The file header should say as well that names are still not looked up in the store.

A test should pin down that the first call of MusicCollection writes nothing to stderr with the table as it stands, because that one assertion guards all the agreements at once. It has to capture stderr before anything else asks for the table, and the registration probably does so early, so a small separate process may be the practical way. The existing loop over the collections in the list column test still receives the same reference and needs no change.

@@ -5,9 +5,18 @@
  * windows for categories and musicians. The track list instead holds a direct pointer to the
  * single-track form. A registration object announces the table and two separate forms at program
  * start. Fields, keys and controls are plain strings, so the compiler does not catch a misspelt
- * one.
+ * one. What the table repeats within itself is compared once, when the table is built, and each
+ * disagreement is written to stderr; names are not looked up in the store declarations.
  */
 #include "collections/music/music.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "collections/engine/collection_registration.h"
 #include "core/store/address_files.h"
@@ -22,13 +31,13 @@
 // tab, in agreement with that tab's tip and with initialTitle. The category and lent tabs have no
 // locator, and the category tab is the only one without a title suffix. On the text tabs
 // stopsLength repeats the width of the sorted field, 50 for @s50 or 4 for @s4, so a new field
-// width must be entered here too. ?Tab:8 (Bewertung) and ?Tab8 (Verliehen) are two controls told
-// apart only by the colon.
+// width must be entered here too; LogDisagreements reports a forgotten one. ?Tab:8 (Bewertung) and
+// ?Tab8 (Verliehen) are two controls told apart only by the colon; equal names are logged.
 CollectionBrowse Browse() {
   // listFormat and columns are paired by position, twelve entries each: the fifth format column,
   // Preis, shows the fifth field, MTIT:Preis. A column added to or removed from only one of them
-  // puts later fields under the wrong heading. The starred columns Kategorie, Interpret and Titel
-  // are the coloured ones.
+  // puts later fields under the wrong heading; LogDisagreements then logs both counts. The starred
+  // columns Kategorie, Interpret and Titel are the coloured ones.
   return {
       .procedure = "Musik",
       .label = "MUSIK$QUICKWINDOW",
@@ -86,8 +95,9 @@
 // Both combos take their text from another file: Kategorie from MUS1:Kategorie, Interpret from
 // MUS:Musiker. The pictures on both sides agree (@s10 and @s50), so a picked text fits the item's
 // field. Each lookupForm string must equal a registered name: UpdateMusikkategorie is
-// formProcedure in Category(), and UpdateMusiker is listed in the registration below. The title is
-// made from the caption and MTIT:Name, which is why no insert, change or delete title is set.
+// formProcedure in Category(), and UpdateMusiker is kMusikerForm in the registration below.
+// LogDisagreements logs a combo that names another form. The title is made from the caption and
+// MTIT:Name, which is why no insert, change or delete title is set.
 CollectionForm Form() {
   // The child list holds the tracks tied to this carrier by EINTIT:ALBUMNR. Its four format
   // columns pair with its four fields by position; the link field has no visible column and is
@@ -149,8 +159,8 @@
 
 // An item refers to its category by text, not by number: MTIT:Kategorie holds the same ten
 // characters as MUS1:Kategorie. The width 10 recurs in the category tab, the item form, the select
-// list and the report, so a longer category means changing all of them. The key is also the lookup
-// key of the form's combo.
+// list and the report, so a longer category means changing all of them; LogDisagreements names a
+// place that was missed. The key is also the lookup key of the form's combo, which is checked too.
 CollectionCategory Category() {
   return {.file = &db::MusikKategorie,
           .field = "MUS1:Kategorie",
@@ -190,22 +200,129 @@
                       {"Summe Preis", "MTIT:SUMMEPREIS", "@n-10.2"}}};
 }
 
+// The registered name of the form behind the Interpret combo.
+constexpr const char* kMusikerForm = "UpdateMusiker";
+
+// Writes one line to stderr. Plain stdio, because the table may be built during static
+// initialisation, when std::cerr need not be constructed yet.
+void LogProblem(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "MusicCollection: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// The pictures of a list format, one per column: "40L~Kategorie~@s10@" gives "@s10". The heading
+// is skipped first, so an @ inside it does no harm. An incomplete last column is left out.
+std::vector<std::string> FormatPictures(const std::string& format) {
+  std::vector<std::string> pictures;
+  std::size_t pos = 0;
+  while ((pos = format.find('~', pos)) != std::string::npos) {
+    const std::size_t headingEnd = format.find('~', pos + 1);
+    const std::size_t begin = format.find('@', headingEnd);
+    const std::size_t end = begin == std::string::npos ? begin : format.find('@', begin + 1);
+    if (end == std::string::npos) break;
+    pictures.push_back(format.substr(begin, end - begin));
+    pos = end + 1;
+  }
+  return pictures;
+}
+
+// The characters of a text picture: 50 for "@s50", 0 for a picture that is not text.
+int PictureChars(const std::string& picture) {
+  return picture.starts_with("@s") ? std::atoi(picture.c_str() + 2) : 0;
+}
+
+// Remembers the first width given to each text field and logs every later one that differs.
+class FieldWidths {
+ public:
+  void Add(const std::string& field, int chars, const std::string& where) {
+    if (field.empty() || chars == 0) return;
+    const auto [first, added] = first_.try_emplace(field, Width{chars, where});
+    if (!added && first->second.chars != chars)
+      LogProblem(where, field + " has " + std::to_string(chars) + " characters, but " +
+                            std::to_string(first->second.chars) + " in the " + first->second.where);
+  }
+
+  // Adds each field with the format column at its position; unequal counts are logged instead.
+  void AddList(const std::vector<std::string>& fields, const std::string& format, const std::string& where) {
+    const std::vector<std::string> pictures = FormatPictures(format);
+    if (pictures.size() != fields.size()) {
+      LogProblem(where, "format has " + std::to_string(pictures.size()) + " columns for " +
+                            std::to_string(fields.size()) + " fields");
+      return;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) Add(fields[i], PictureChars(pictures[i]), where);
+  }
+
+ private:
+  struct Width {
+    int chars;
+    std::string where;
+  };
+  std::map<std::string, Width> first_;
+};
+
+// Compares the parts of the table that repeat each other and logs what does not agree. The store
+// declarations may not be constructed yet, so only their addresses are used.
+void LogDisagreements(const Collection& table) {
+  const CollectionBrowse& browse = table.browse;
+  const CollectionCategory& category = table.category;
+
+  FieldWidths widths;
+  widths.AddList(browse.columns, browse.listFormat, "browse list");
+  std::set<std::string> tabUses;
+  for (const CollectionTab& tab : browse.tabs) {
+    const std::string where = "tab " + tab.caption;
+    // The category tab has no locator field; it sorts by the item's category.
+    const std::string& sorted = tab.kind == TabKind::Category ? category.itemField : tab.locatorField;
+    widths.Add(tab.locatorField, PictureChars(tab.locatorPicture), where + " locator");
+    widths.Add(sorted, tab.stopsLength, where + " stops");
+    if (tab.stops == TabStops::Text && tab.stopsLength == 0) LogProblem(where, "text stops without stopsLength");
+    if (!tabUses.insert(tab.use).second) LogProblem(where, "another tab is already named " + tab.use);
+  }
+  if (browse.defaultTab < 1 || browse.defaultTab > static_cast<int>(browse.tabs.size()))
+    LogProblem("browse", "defaultTab is " + std::to_string(browse.defaultTab) + " of " +
+                             std::to_string(browse.tabs.size()) + " tabs");
+
+  for (const FormField& field : table.form.fields) {
+    widths.Add(field.field, PictureChars(field.picture), "form");
+    if (field.kind != FieldKind::Combo) continue;
+    widths.AddList({field.field}, field.lookupFormat, "drop list of " + field.field);
+    const bool ofCategory = field.lookupFile == category.file;
+    const std::string expected = ofCategory ? category.formProcedure : std::string(kMusikerForm);
+    if (field.lookupForm != expected)
+      LogProblem("form", field.field + " opens " + field.lookupForm + ", but the form is " + expected);
+    if (ofCategory && (field.lookupKey != category.key || field.lookupField != category.field))
+      LogProblem("form", field.field + " looks up " + field.lookupField + " by " + field.lookupKey +
+                             ", but the category has " + category.field + " by " + category.key);
+  }
+  for (const CollectionChildList& list : table.form.childLists)
+    widths.AddList(list.columns, list.format, "child list " + list.tabCaption);
+
+  widths.Add(category.itemField, category.length, "category length");
+  widths.AddList({category.itemField}, category.selectFormat, "category select list");
+  for (const ReportColumn& column : table.report.columns)
+    widths.Add(column.field, PictureChars(column.picture), "report");
+}
+
 // Runs during static initialisation and passes the function MusicCollection, not its result.
 // UpdateMusiker needs its name here because the Interpret combo asks for its form by string.
 const CollectionRegistration registration{MusicCollection,
-                                          {{"UpdateMusiker", UpdateMusiker}, {"UpdateEinzeltitel", UpdateEinzeltitel}}};
+                                          {{kMusikerForm, UpdateMusiker}, {"UpdateEinzeltitel", UpdateEinzeltitel}}};
 
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so callers share one
-// object and may keep the reference. Building it on demand also makes it usable from static
-// initialisers elsewhere, whatever their order.
+// The table is built and checked on the first call and lives until the program ends, so callers
+// share one object and may keep the reference. Building it on demand also makes it usable from
+// static initialisers elsewhere, whatever their order. A disagreement is logged, never fatal.
 const Collection& MusicCollection() {
-  static const Collection music{.file = &db::Titel,
-                                .browse = Browse(),
-                                .form = Form(),
-                                .category = Category(),
-                                .report = Report()};
+  static const Collection music = [] {
+    Collection table{.file = &db::Titel,
+                     .browse = Browse(),
+                     .form = Form(),
+                     .category = Category(),
+                     .report = Report()};
+    LogDisagreements(table);
+    return table;
+  }();
   return music;
 }
 
